When the peer library is compiled in, the line skin benchmarks repeat the peer's untimed counting extraction on every benchmark call, so runs take far longer than the timed work needs. Make that count once per mesh and pipeline, keeping every edge check. Reported peak memory may drop where the repeat is avoided.

After its timed loop, `lineSkinGridlux` runs `peer::lineSkin` with the summary switched on, only to get the peer's line count for comparison with `expected`. `lineSkinPeer` does the same for its own combination of `geometryFilter` and `parallel`. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so each of those calls pays for another full extraction, edge extraction and summary that nobody times. The mesh comes from `bench::getCase`, which builds it once per kind and size, so the repeated runs recount the same input.

The count depends on the kind, the size and the two pipeline flags, so I key a small map on those four values and run the counting pipeline when a combination is first needed. Dropping the peer comparison from `lineSkinGridlux` would be cheaper still, but a run filtered to the Gridlux cases would then lose it. Taking the summary inside the timed loop would avoid the extra run too, but it would distort the measurement. Both comparisons with the expected count therefore stay where they are and still happen on every call, on a count that is measured once.

Suppose the serial Gridlux case on 64 hexahedra per side is called three times, followed by three calls of the parallel one. The present lines run the peer's counting pipeline six times with the flags `true, true`. With the map it runs once, and the peer's own parallel geometry filter case reuses that count as well. The serial geometry filter case has a different `parallel` value, so it still gets a count of its own. A wrong count is remembered too, so every later call that uses it still reports the error through `SkipWithError`.

One visible effect is on memory. `registerCase` measures peak resident memory around the whole function, so the peer's counting run can raise the figure of a Gridlux case today. Calls that find the count already known no longer include it, which is closer to what that counter is meant to show. The map needs no lock, because these cases are registered without benchmark threads. A check should confirm that each case still reports its `edges` counter without an error, both in a full run and when filtered to a single case, and that the file still builds without the peer library.

@@ -7,8 +7,10 @@
 // the peer, against the line count of each of the peer's pipelines.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "BenchMeshes.h"
 #include "BenchRatios.h"
@@ -27,6 +29,20 @@
   return extractor->extractLineSkin().getTopology().getNumCells();
 }
 
+#ifdef GRIDLUX_BENCH_HAS_VTK
+// The line count of one of the peer's pipelines on a case. Google Benchmark calls a case several
+// times while it settles the iteration count, so the untimed counting run is made only once.
+std::size_t peerEdgeCount(const bench::Case& c, bool geometryFilter, bool parallel) {
+  static std::map<std::tuple<bench::Kind, std::size_t, bool, bool>, std::size_t> counts;
+  const auto key = std::make_tuple(c.kind, c.n, geometryFilter, parallel);
+  const auto found = counts.find(key);
+  if (found != counts.end()) return found->second;
+  const std::size_t lines = peer::lineSkin(peer::getGrid(c), geometryFilter, parallel, true).lines;
+  counts.emplace(key, lines);
+  return lines;
+}
+#endif
+
 void lineSkinGridlux(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel) {
   const bench::Case& c = bench::getCase(kind, n);
   std::size_t edges = 0;
@@ -36,7 +52,7 @@
   }
   std::size_t expected = expectedEdges(kind, n);
 #ifdef GRIDLUX_BENCH_HAS_VTK
-  const std::size_t peerEdges = peer::lineSkin(peer::getGrid(c), true, true, true).lines;
+  const std::size_t peerEdges = peerEdgeCount(c, true, true);
   if (peerEdges != expected) {
     state.SkipWithError(
         ("the peer finds " + std::to_string(peerEdges) + " edges, not " + std::to_string(expected))
@@ -62,7 +78,7 @@
     peer::Summary s = peer::lineSkin(g, geometryFilter, parallel);
     benchmark::DoNotOptimize(s);
   }
-  const std::size_t edges = peer::lineSkin(g, geometryFilter, parallel, true).lines;
+  const std::size_t edges = peerEdgeCount(c, geometryFilter, parallel);
   if (edges != expectedEdges(kind, n)) {
     state.SkipWithError(("the peer finds " + std::to_string(edges) + " edges, not " +
                          std::to_string(expectedEdges(kind, n)))
